The spread editor assumes that position numbers and significator numbers run without gaps, but a hand-made spread file can skip one. With numbers 1, 2 and 4, the editor can refuse to remove a card although it is the last one left, or it can give a new card a number that is already taken.

Numbering and placing significators should fill a missing number first, and removal should accept whichever card really has the highest number. The limit of 99 should refuse a new number only when none is missing below the highest one. Gapless spreads and the message texts should stay as they are.

The remove, number and sign tools all treat `NumberedCount` and `SignCount` as if they described the grid completely. Removal accepts a numbered cell only when its `PIndex` equals `NumberedCount`, and a significator only when its index equals `SignCount + 100`. Numbering increments the counter and writes it into the cell, and removal decrements it. This is sound as long as the indexes in use are exactly 1 to the counter, and nothing in these lines checks that they are.

Spread files can break that assumption. `LaidPositions` is documented to cope with a number that no cell holds, a gap in a hand-made file, so the program already accepts such spreads for a reading. The editor has no matching tolerance.

Take a spread whose cells hold 1, 2 and 4, and suppose that `NumberedCount` is 4. Removing 4 works and the counter drops to 3. Now the highest card is 2, but clicking it compares 2 with 3 and shows the message that numbered cards can only be removed starting from the last. No cell holds 3, and the number tool hands out 4 next, so neither 1 nor 2 can ever be removed with this tool.

If the counter holds the number of cells instead, it is 3 for the same spread, and the failure is different. Clicking 4 is refused at once because 4 is not 3, and the number tool increments 3 to 4 and creates a second cell numbered 4. I still have to check which of the two values loading produces, but neither gives correct editing, so the fix must not depend on the answer.

The cause is that a single counter cannot say which indexes are in use. The grid can, because every cell carries its `PIndex`. I therefore let the tools ask the grid, and I reduce the counters to a result: after one of these tools changes an index, the matching counter becomes the highest index in use, less 100 for significators.

For removal, `HighestIndex` walks the cells and returns the highest index of a range. The clicked cell may go when its own index equals that value. With 1, 2 and 4, the cell with 4 is accepted and `NumberedCount` becomes 2. The cell with 2 is accepted next and the counter becomes 1. The existing messages still appear for any card that is not the highest, and their texts are accurate as they stand.

For numbering, `NextIndex` returns the lowest index that is missing below the highest one in use. With 1, 2 and 4, the next card gets 3, `NumberedCount` becomes 4, and the card after that gets 5. Simply continuing at 5 would avoid the duplicate, but the hole would remain, and the user would have no way to close it except by removing everything above it. Filling the gap lets the number tool repair the spread.

I also considered renumbering the cards when a spread has a gap, so that 4 would become 3. That would silently change the number of a position that may already be described, and the author's texts may refer to it. Filling the hole leaves every existing number alone, so I prefer it.

Significators follow the same rule with a different starting point. I describe both series with a small `IndexRange`, which replaces `kMaxNumbered` and the repeated literal 100. The numbered range has base 0 and ends at 99, and the significator range has base 100 and has no practical end. With significators 101 and 103, the sign tool now gives 102, and `SignCount` ends at 3.

The base of each range needs some care. Handed-out indexes begin at base plus one, so the first number is 1 and the first significator is 101, as today. The base itself still counts as part of the range, because the present comparisons also put 0 among the numbered cells and 100 among the significators. `HighestIndex` returns the base when nothing higher is in use, which makes the counter 0 for an empty series without a special case.

The limit also needs to follow the new rule. Today numbering is refused once `NumberedCount` reaches 99. With cells 1 and 99 and a counter of 99, that refusal is wrong, since 97 numbers are free. Now the next index is computed first, and the refusal comes only when it is above 99. For a full run from 1 to 99 the next index is 100, so the same message appears. When there is no gap, `NextIndex` still continues from the counter if it is ahead of the grid, because `NumberedCount` and `SignCount` are public fields and numbering follows them today.

A damaged or odd file may hold a very large significator index, so I do not allocate a table as long as the highest index. The indexes in use go into a `std::set`, and the search for the first missing one can take no more steps than there are cells. Duplicate numbers are harmless as well: if two cells hold 4, each of them is the highest and can be removed in turn. A walk over the grid on each click is cheap next to the repainting that a click causes.

Removing a plain card place must not touch the counters, just as today, since its index is -1 and lies in neither range. In the remove case I take the old index with `std::exchange` while setting `PIndex` to -1. `HighestIndex` then sees the grid without the removed position, and the old index still tells which counter to update.

Tests should build the grid with 1, 2 and 4 and run both directions: numbering gives 3 and then 5, and removing accepts 4, then 2, then 1, after which `HasNoPositions` is true. The same pair is worth having for 101 and 103. One case should hold 1 and 99 and expect the next number to be 2. A gapless spread should keep its present results: with 1, 2 and 3, the next number is 4, removing 2 is refused with the existing message, and removing 3 leaves `NumberedCount` at 2.

@@ -4,14 +4,28 @@
 
 #include "vtxUtils.h"
 
+#include <algorithm>
+#include <limits>
+#include <set>
 #include <utility>
 
 namespace vtx {
 
 namespace {
 
+// One series of position indexes. The tools hand out Base + 1 up to Last; Base itself only comes
+// from files, but belongs to the series too.
+struct IndexRange
+{
+    int Base;
+    int Last;
+
+    bool Holds(int index) const { return index >= Base && index <= Last; }
+};
+
 // Numbered positions are 1..99; 100 on are significators.
-const int kMaxNumbered = 99;
+const IndexRange kNumberedRange = {0, 99};
+const IndexRange kSignRange = {100, std::numeric_limits<int>::max()};
 
 // Decides which cells a click acts on: laying out needs an empty cell, numbering and significators
 // a card place, describing a numbered, described or significator cell, removing any non-empty
@@ -49,6 +63,37 @@
     return n < count ? n : -1;
 }
 
+// The highest index of a series that a cell holds; the series' Base when there is none.
+int HighestIndex(const CellGrid &cells, const IndexRange &range)
+{
+    int highest = range.Base;
+    for (const auto &column : cells)
+        for (const auto &cell : column)
+            if (range.Holds(cell->PIndex))
+                highest = std::max(highest, cell->PIndex);
+    return highest;
+}
+
+// The index the next position of a series gets: the lowest one missing below the highest in use,
+// otherwise the one after the last. The result lies above range.Last when the series is full.
+int NextIndex(const CellGrid &cells, const IndexRange &range, int count)
+{
+    // With 1, 2 and 4 in use this gives 3; with 1, 2 and 3 it gives 4.
+    // A set, because a hand-made file may hold an index far above the number of cells.
+    std::set<int> held;
+    for (const auto &column : cells)
+        for (const auto &cell : column)
+            if (range.Holds(cell->PIndex))
+                held.insert(cell->PIndex);
+    int next = range.Base + 1;
+    while (held.count(next) != 0)
+        ++next;
+    if (next < HighestIndex(cells, range))
+        return next;
+    // Without a gap the series goes on from its counter, should that be ahead of the grid.
+    return std::max(next, range.Base + count + 1);
+}
+
 } // namespace
 
 void Spread::SetToolMode(int mode)
@@ -119,14 +164,14 @@
 
     if (ToolMode == kToolRemove) {
         const int index = cell->PIndex;
-        // Numbered cells hold 1 to NumberedCount and significators 101 to 100 + SignCount, so only
-        // the highest of each can be removed: with NumberedCount 3, only index 3 is removable.
-        if (index >= 0 && index < 100 && index != NumberedCount) {
+        // Only the highest number and the highest significator that a cell really holds can be
+        // removed. Gaps below do not matter: with 1, 2 and 4 in use, 4 goes first and then 2.
+        if (kNumberedRange.Holds(index) && index != HighestIndex(Cells, kNumberedRange)) {
             ShowInformation(
                 QStringLiteral("Убирать нумерованные карты можно только начиная с последней."));
             return;
         }
-        if (index >= 100 && index != SignCount + 100) {
+        if (kSignRange.Holds(index) && index != HighestIndex(Cells, kSignRange)) {
             ShowInformation(
                 QStringLiteral("Убирать сигнификаторы можно только начиная с последнего."));
             return;
@@ -138,8 +183,15 @@
                                     "будет утеряна.\r\nПродолжить?")) != Answer::Yes)
             return;
     }
-    // The 100th numbered position is refused, since 100 would start the significator range.
-    if (ToolMode == kToolNumber && NumberedCount >= kMaxNumbered) {
+    // The index for a new position is settled here, before the grid changes.
+    int newIndex = -1;
+    if (ToolMode == kToolNumber)
+        newIndex = NextIndex(Cells, kNumberedRange, NumberedCount);
+    else if (ToolMode == kToolSign)
+        newIndex = NextIndex(Cells, kSignRange, SignCount);
+    // With no number missing below 99 the next one would be 100, which starts the significator
+    // range, so it is refused.
+    if (ToolMode == kToolNumber && newIndex > kNumberedRange.Last) {
         ShowInformation(QStringLiteral("В раскладе не может быть больше 99 позиций."));
         return;
     }
@@ -154,9 +206,10 @@
         cell->ApplyTool(kToolLayOut);
         break;
     case kToolNumber:
-        ++NumberedCount;
-        // The count goes up first, so the first numbered cell gets 1.
-        cell->PIndex = NumberedCount;
+        // The first numbered cell gets 1. The counter is the highest number in use, so it stays
+        // when the new number only fills a gap below it.
+        cell->PIndex = newIndex;
+        NumberedCount = HighestIndex(Cells, kNumberedRange);
         cell->ApplyTool(kToolNumber);
         break;
     case kToolDescribe: {
@@ -178,20 +231,21 @@
         break;
     }
     case kToolRemove:
-        // The matching counter goes down so the next number or significator reuses the freed
-        // index.
-        if (cell->PIndex >= 0 && cell->PIndex < 100)
-            --NumberedCount;
-        else if (cell->PIndex >= 100)
-            --SignCount;
-        cell->PIndex = -1;
+        // The matching counter falls to the highest index left on the grid, so the next number or
+        // significator follows the last one there. A plain card place has no index and changes
+        // neither counter.
+        if (const int removed = std::exchange(cell->PIndex, -1); kNumberedRange.Holds(removed))
+            NumberedCount = HighestIndex(Cells, kNumberedRange);
+        else if (kSignRange.Holds(removed))
+            SignCount = HighestIndex(Cells, kSignRange) - kSignRange.Base;
         cell->ForgetDescription();
         cell->ApplyTool(kToolRemove);
         break;
     case kToolSign:
-        ++SignCount;
-        // The first significator gets 101, which PositionLabel shows as "S1".
-        cell->PIndex = 100 + SignCount;
+        // The first significator gets 101, which PositionLabel shows as "S1". The counter follows
+        // the highest one in use, as for the numbers.
+        cell->PIndex = newIndex;
+        SignCount = HighestIndex(Cells, kSignRange) - kSignRange.Base;
         cell->ApplyTool(kToolSign);
         break;
     case kToolMove:
